When a snapshot's source cannot be recorded, the error does not help to find the cause. A record that is refused gets one fixed sentence listing several possible reasons, and a negative fetch time is not among them. When the file system refuses an attribute, the message gives only the system's reason, and "No space left on device" can be misleading there.

The message should name each unacceptable value with a reason for it. For a file system failure it should name the attribute, the size of the value being set, and a possible size limit where that fits. Which records are accepted, the error numbers and the return values must stay as they are.

WriteRecord checks the whole record in a single condition: an empty URL, a negative `fetched`, or any of three values that IsCleanValue rejects. Whatever makes that condition true, the exception carries the same text, which says that the URL is empty, or a value is too long or holds a control character. By the time the exception is thrown, the code no longer knows which test failed.

For one input the text is plainly wrong. A record with a good URL, clean values and `fetched` equal to -5 is refused, yet the sentence offers only an empty URL, an overlong value or a control character. None of these is true, so whoever reads the message looks for a fault that does not exist.

The other path is RaiseRecord, which SetAttribute calls when setting or removing an attribute fails for a reason it does not handle. It receives only `describe` and the errno value. WriteRecord sets four attributes in turn, so a bare strerror text leaves open which one failed, how large its value was, and whether it was being set or removed.

ENOSPC deserves special care here. For an ordinary write it means a full disk, but for fsetxattr a file system can also return it when the attributes do not fit in the space it reserves for them. Someone who reads "No space left on device" while the disk has plenty of room is misled. The message cannot decide between the two causes, but it can mention the second one.

The details matter because of who reads them. The callers in the fetch code pass the destination as `describe`, and the download session turns a failed fetch's error into its reason. The text is therefore probably all that a user sees, and the value came from a server or a list entry that they may be able to check.

I want to keep the decision itself untouched. IsCleanValue also serves ReadAttribute, where a yes or no is enough and a message would be wasted work. So I keep it as a predicate and move the byte test into IsControl. ValueFault, which produces the text, uses the same IsControl and the same kMaxRecordValue, so the two functions agree on which values are acceptable.

RecordFaults then goes through the record and collects every fault, separated by semicolons. Stopping at the first would be shorter, but a record with an empty URL and a negative fetch time would then need two attempts to be understood. WriteRecord throws exactly when the collected text is not empty. That is the same condition as today, because each of the five present tests contributes text in precisely the cases where it is true now.

Within a single value I report one reason only. If a value is longer than 8192 bytes, its length is named and its content is not searched. The length alone rules the value out, and a second remark about the same value would add little. For control characters I give the first one, with its byte value in hexadecimal and its offset from the start of the value.

I do not quote the value itself. It may be thousands of bytes long, and the character at fault is by definition one that does not print well in a message box or a terminal. A hexadecimal byte and an offset are short and exact. The size and the offset are counted in bytes, in line with the limit, which is also a number of bytes.

Take a record for "list.txt" whose ETag is `v1` followed by a newline, with everything else in order. Today the text is "cannot record the source of list.txt: the URL is empty, or a value is too long or holds a control character". With the new code it is "cannot record the source of list.txt: the ETag holds a control character (0x0a at offset 2)". With an empty URL, `fetched` equal to -5 and no other fault, the part after the file name becomes "the URL is empty; the fetch time is negative (-5)".

For the second path, suppose that setting a URL of 3000 bytes fails with ENOSPC. Today the message ends with strerror's text, "No space left on device". The new message keeps that text in the same position and follows it with "(setting user.fetchwell.url to a value of 3000 bytes; the file system may limit the size of a file's attributes)". I put the addition at the end so that the opening of the message and the system's reason keep their order.

The remark about a limit appears for ENOSPC, E2BIG and ERANGE, since these are the errors that can concern size. It speaks of the file's attributes rather than of this value, because the URL is set last and may fail only on account of what was stored before it. An empty value means removal, so there the message says "removing" with the attribute's name, and mentions neither a size nor a limit.

The handled cases in SetAttribute do not move. EOPNOTSUPP still returns false, and ENODATA on removal still counts as success, before anything is raised. The errno value is still read directly in the call to RaiseRecord. The only other argument computed there is `value.size()`, which does not touch errno. The error numbers remain kInvalidArgument for a refused record and kFileAccess for a failed system call.

A test should pin down the texts for a negative fetch time, for an ETag with a newline, for a value of 8193 bytes, and for two faults at once. It should also check that a value of exactly 8192 bytes does not raise kInvalidArgument, though the file system may still refuse it. Bytes from 0x80 upwards must stay acceptable, which the conversion to unsigned char in IsControl ensures. An existing test that compares the old sentence word for word would need a look, so I still have to check for one; I keep the wordings "the URL is empty", "too long" and "holds a control character" for that reason.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -40,14 +41,45 @@
   int fd_;
 };
 
+// A control character, which no value of a record may hold.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // A value a record may hold: bounded and free of control characters.
 bool IsCleanValue(std::string_view value) {
-  if (value.size() > kMaxRecordValue) return false;
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return false;
-  }
-  return true;
+  return value.size() <= kMaxRecordValue && std::none_of(value.begin(), value.end(), IsControl);
+}
+
+// "1 byte", "20 bytes".
+std::string CountBytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A character as its byte value, "0x0a" for a newline, so that a message can
+// name one that does not print.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+  return text;
+}
+
+// Why a record may not hold `value`, which the message calls `label`. Empty
+// exactly when IsCleanValue accepts the value. The value itself is not quoted:
+// it may be very long, and what is wrong with it may not print.
+std::string ValueFault(const std::string& label, std::string_view value) {
+  if (value.size() > kMaxRecordValue) {
+    return label + " is too long (" + CountBytes(value.size()) + ", at most " +
+           std::to_string(kMaxRecordValue) + " allowed)";
+  }
+  const auto control = std::find_if(value.begin(), value.end(), IsControl);
+  if (control == value.end()) return "";
+  return label + " holds a control character (" + HexByte(*control) + " at offset " +
+         std::to_string(control - value.begin()) + ")";
 }
 
 // "fetched": decimal digits only (no sign, no spaces) that fit in int64_t.
@@ -60,6 +92,25 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Everything that keeps `record` from being well formed, for an error message;
+// empty when it is well formed.
+std::string RecordFaults(const SnapshotRecord& record) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (record.url.empty()) add("the URL is empty");
+  add(ValueFault("the URL", record.url));
+  if (record.fetched < 0) {
+    add("the fetch time is negative (" + std::to_string(record.fetched) + ")");
+  }
+  add(ValueFault("the ETag", record.etag));
+  add(ValueFault("the Last-Modified", record.lastModified));
+  return faults;
 }
 
 enum class Lookup { kFound, kAbsent, kBad };
@@ -94,29 +145,47 @@
   return record;
 }
 
-[[noreturn]] void RaiseRecord(const std::string& describe, int err) {
-  throw Error(kFileAccess, "cannot record the source of " + describe + ": " + std::strerror(err));
+// Whether setting an attribute may have failed with `err` because of its size.
+// ENOSPC does not always mean a full disk: a file system may also answer it
+// when a file's attributes outgrow the space it keeps for them.
+bool MayBeSizeLimit(int err) {
+  return err == ENOSPC || err == E2BIG || err == ERANGE;
+}
+
+// Raises the failure `err` of setting the attribute `name` to a value of `size`
+// bytes or, when `size` is 0, of removing it.
+[[noreturn]] void RaiseRecord(const std::string& describe, const char* name, size_t size, int err) {
+  std::string detail;
+  if (size == 0) {
+    detail = std::string("removing ") + name;
+  } else {
+    detail = std::string("setting ") + name + " to a value of " + CountBytes(size);
+    if (MayBeSizeLimit(err)) {
+      detail += "; the file system may limit the size of a file's attributes";
+    }
+  }
+  throw Error(kFileAccess, "cannot record the source of " + describe + ": " + std::strerror(err) +
+                               " (" + detail + ")");
 }
 
 // Sets (or, for an empty value, removes) one attribute. False when the file
-// system has no user extended attributes.
+// system has no user extended attributes; any other failure raises, naming the
+// attribute.
 bool SetAttribute(int fd, const char* name, const std::string& value, const std::string& describe) {
   const int result =
       value.empty() ? fremovexattr(fd, name) : fsetxattr(fd, name, value.data(), value.size(), 0);
   if (result == 0) return true;
   if (errno == EOPNOTSUPP) return false;
   if (value.empty() && errno == ENODATA) return true;
-  RaiseRecord(describe, errno);
+  RaiseRecord(describe, name, value.size(), errno);
 }
 
 }  // namespace
 
 bool WriteRecord(int fd, const SnapshotRecord& record, const std::string& describe) {
-  if (record.url.empty() || record.fetched < 0 || !IsCleanValue(record.url) ||
-      !IsCleanValue(record.etag) || !IsCleanValue(record.lastModified)) {
-    throw Error(kInvalidArgument, "cannot record the source of " + describe +
-                                      ": the URL is empty, or a value is too long or holds "
-                                      "a control character");
+  const std::string faults = RecordFaults(record);
+  if (!faults.empty()) {
+    throw Error(kInvalidArgument, "cannot record the source of " + describe + ": " + faults);
   }
   // The values files often share (a server's Last-Modified and ETag, the
   // second of the fetch) go first and the URL last, so that what spills out of
